The main window tests check only part of what the window shows when the link state changes. After a refused open only the Power Delivery button is checked, and with no meter only the firmware update button. After a meter is chosen, neither the four meter buttons nor the status colour is checked. A button left in the wrong state could go unnoticed. We want the status text, status colour and four meter buttons checked together in these situations, with a failure showing what the window displayed. Re-plugging on the same or another path, cancelling the meter menu and switching back to the first meter should be covered too.

The window tells the user about the link in three ways at once: the status text, the colour in the status label's style sheet, and which of the four meter buttons are enabled. The tests read these through StatusText, StatusStyle and Enabled, one property at a time. Each test therefore picks the properties it looks at, and the picks differ from test to test.

The refused open shows the gap best. That test compares the text with "未连接" and checks that kPdButton is disabled, but it says nothing about the colour or about the meter settings, calibration and firmware update buttons. The test with no meter checks kFirmwareUpdateButton and leaves the other three buttons alone. After the re-plug, the wait asks only for the text and kPdButton. The two tests that choose among meters look at no button at all in the lines that follow the connection.

Take a concrete fault: the open is refused and the calibration button stays enabled. Under the present lines the text is "未连接" and kPdButton is disabled, so the test passes. With a combined description of the window, the same fault gives "未连接 | #c88000 | calibration", while the expected value is "未连接 | #c88000 | -". The comparison fails, and its message names the button that is wrong.

So I want one function, ShownState, that writes the three properties into one string, and three expected strings: connected, bootloader and disconnected. A QCOMPARE on two strings prints both values, so a failure shows everything the window displayed. The present QVERIFY on a button only repeats the expression that was false, and the reader has to work out the rest.

I could instead add the missing Enabled lines to each test. That closes today's gap, but it repeats four or five lines in every place, and the next test can forget one again. A struct with its own comparison and printing is the other option, but it needs more code for the same message. A plain string is enough here, because the order of its parts is fixed by the tables it is built from.

The colour needs some care. The present checks only ask whether the style sheet contains a given colour, so I should not assume that the colour is the only thing in it, or that it comes first. ShownState looks for the three known status colours and lists those it finds. That accepts the same style sheets as before when one known colour is present, and it also catches a style sheet that holds two of them. If none is present, the middle part is empty and the comparison fails.

The application settings button stays out of the string. It does not depend on a meter, and the unplug test already has its own check that it remains enabled, which I keep. The string covers the four buttons that need a meter: pd, settings, calibration and firmware. When none of them is enabled it holds a dash, so that the end of the string is not blank in a failure message.

Timing decides where I compare at once and where I wait. In the unplug and bootloader tests the present lines check the colour and the buttons right after the text has changed, so an immediate QCOMPARE of the whole state is just as strict. After the device information has appeared on the first connection, the four buttons are checked at once as well, and that stays so. Waiting in those places would loosen what is required today.

After a re-plug or a choice of meter, the buttons may follow the text with a delay, because the present re-plug wait asks for kPdButton as well as the text. There I use QTRY_COMPARE_WITH_TIMEOUT with kWaitMs, which keeps processing events until the state matches and prints both values if it never does. In the choice tests the title and the number of questions asked are still compared first, as they are now, and the state follows.

For the refused open and the missing meter I expect the same disconnected state as after an unplug. MeterSession describes a failed open as logging the reason and running the disconnected sequence, and its start-up as running either the connected or the disconnected sequence. An unplug probably goes through that same sequence, so the amber colour and the four disabled buttons should apply to all three. This is the one inference in the sharpened checks that still has to be confirmed by running them.

The complete state also makes a broader re-plug test cheap. The simulated transport can bring the meter back on the path it left or on another one, and the existing test uses only Replug(false), once. A data-driven test can cover two rounds on "sim:meter-0" and one round on "sim:meter-1". In each round it requires the disconnected state with an empty device line, then the connected state, the same device line as before, and the expected device path.

I take the device line from the first connection, once it contains "FW:", rather than writing it out again. The point of that check is that the line comes back unchanged after the re-plug. I keep the move to the other path to a single round, because what a second request for a new path does is a detail of the simulator that this test should not rely on.

The meter menu test goes from the first meter to the second and stops there. Two more cases matter to a user: cancelling the chooser, and going from the second meter back to the first. For a start on device "0" with row -1, the title must still end in SIM0000 and the path must be "sim:meter-0". For a start on device "1" with row 0, the title ends in SIM0001 beforehand, and the result is again SIM0000 on "sim:meter-0". Both cases end in the complete connected state, with exactly one chooser answered.

What the tests pin down is then the same everywhere: text, colour and meter buttons agree with each other in each link state they reach. No present check is lost, since every replaced button or colour check is contained in the string that replaces it. The comment in the refused-open test mentions only the PD button, so it has to speak of all four meter buttons. The program itself does not change.

@@ -55,6 +55,43 @@
 QString StatusText(MainWindow& w) { return w.label(MainWindow::kStatusLabel)->text(); }
 QString StatusStyle(MainWindow& w) { return w.label(MainWindow::kStatusLabel)->styleSheet(); }
 bool Enabled(MainWindow& w, MainWindow::Widget id) { return w.button(id)->isEnabled(); }
+
+// The colours that tell the states apart: connected, disconnected, bootloader.
+constexpr const char* kStatusColours[] = {"#00c82d", "#c88000", "#00c8fa"};
+
+// The four buttons that need a meter, with the names ShownState gives them.
+struct MeterButton {
+  MainWindow::Widget id;
+  const char* name;
+};
+constexpr MeterButton kMeterButtons[] = {
+    {MainWindow::kPdButton, "pd"},
+    {MainWindow::kMeterSettingsButton, "settings"},
+    {MainWindow::kCalibrationButton, "calibration"},
+    {MainWindow::kFirmwareUpdateButton, "firmware"},
+};
+
+// Everything the window shows about the link, in one string: the status text, the status colours
+// found in its style sheet and the meter buttons that are enabled ("-" for none). Comparing it
+// checks them all together, and a failure prints what the window showed.
+QString ShownState(MainWindow& w) {
+  const QString style = StatusStyle(w);
+  QStringList colours;
+  for (const char* colour : kStatusColours) {
+    if (style.contains(QString(colour))) colours << QString(colour);
+  }
+  QStringList enabled;
+  for (const MeterButton& b : kMeterButtons) {
+    if (Enabled(w, b.id)) enabled << QString(b.name);
+  }
+  if (enabled.isEmpty()) enabled << QString("-");
+  return QString("%1 | %2 | %3").arg(StatusText(w), colours.join(' '), enabled.join(' '));
+}
+
+// The three states a link can settle in, as ShownState writes them.
+constexpr char kShownConnected[] = "已连接 | #00c82d | pd settings calibration firmware";
+constexpr char kShownBootloader[] = "已连接 | #00c8fa | firmware";
+constexpr char kShownDisconnected[] = "未连接 | #c88000 | -";
 
 // While it lives, answers each meter chooser the window opens: picks `row` and accepts, or
 // cancels for -1; counts the choosers answered.
@@ -142,11 +179,10 @@
     MainWindow w(*f.settings, Simulated(sc));
     w.show();
     // When the meter may not be opened, the log names the rules file and the device path, and the
-    // window stays disconnected with the PD button off.
+    // window stays disconnected with the four meter buttons off.
     QVERIFY(QTest::qWaitFor([&] { return w.logBox()->toPlainText().contains("99-voltarc.rules"); }, kWaitMs));
-    QCOMPARE(StatusText(w), QString("未连接"));
+    QCOMPARE(ShownState(w), QString(kShownDisconnected));
     QVERIFY(w.logBox()->toPlainText().contains("sim:meter-0"));
-    QVERIFY(!Enabled(w, MainWindow::kPdButton));
     QVERIFY(!w.link().connected());
   }
 
@@ -163,25 +199,20 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return w.label(MainWindow::kDeviceInfoLabel)->text() == "Device:QX572  | FW:V1.2.5 build 170101"; },
         kWaitMs));
-    QVERIFY(Enabled(w, MainWindow::kPdButton));
-    QVERIFY(Enabled(w, MainWindow::kMeterSettingsButton));
-    QVERIFY(Enabled(w, MainWindow::kCalibrationButton));
-    QVERIFY(Enabled(w, MainWindow::kFirmwareUpdateButton));
+    QCOMPARE(ShownState(w), QString(kShownConnected));
 
     // After an unplug the status turns amber (#c88000), the device label empties, the four meter
     // buttons disable and only the app settings button stays enabled.
     w.simTransport()->Unplug();
     QVERIFY(QTest::qWaitFor([&] { return StatusText(w) == "未连接"; }, kWaitMs));
-    QVERIFY(StatusStyle(w).contains("#c88000"));
+    QCOMPARE(ShownState(w), QString(kShownDisconnected));
     QCOMPARE(w.label(MainWindow::kDeviceInfoLabel)->text(), QString());
-    for (MainWindow::Widget id : {MainWindow::kPdButton, MainWindow::kMeterSettingsButton, MainWindow::kCalibrationButton,
-                   MainWindow::kFirmwareUpdateButton})
-      QVERIFY2(!Enabled(w, id), qPrintable(QString::number(id)));
     QVERIFY(Enabled(w, MainWindow::kAppSettingsButton));
     QVERIFY(w.logBox()->toPlainText().contains("设备已断开"));
 
     w.simTransport()->Replug(false);
-    QVERIFY(QTest::qWaitFor([&] { return StatusText(w) == "已连接" && Enabled(w, MainWindow::kPdButton); }, kWaitMs));
+    // The buttons may follow the status text, so the whole state is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(ShownState(w), QString(kShownConnected), kWaitMs);
     QVERIFY(w.logBox()->toPlainText().contains("设备已连接"));
     // The status text changes before the session reaches online mode, so that state is waited for
     // separately.
@@ -193,6 +224,41 @@
     QVERIFY(!w.link().connected());
   }
 
+  // The meter comes back on the path it left, twice over, or once on its other path. Each time
+  // the window shows the whole disconnected state and then the whole connected one again.
+  void replugBringsBackTheWholeState_data() {
+    QTest::addColumn<bool>("otherPath");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("same path twice") << false << 2 << "sim:meter-0";
+    QTest::newRow("other path") << true << 1 << "sim:meter-1";
+  }
+  void replugBringsBackTheWholeState() {
+    QFETCH(bool, otherPath);
+    QFETCH(int, rounds);
+    QFETCH(QString, path);
+    Fixture f;
+    MainWindow w(*f.settings, Simulated());
+    w.show();
+    QLabel* info = w.label(MainWindow::kDeviceInfoLabel);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownState(w), QString(kShownConnected), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(info->text().contains("FW:"), kWaitMs);
+    QCOMPARE(w.link().devicePath(), std::string("sim:meter-0"));
+    // The same meter returns, so its device line must return unchanged.
+    const QString identified = info->text();
+    for (int round = 0; round < rounds; ++round) {
+      w.simTransport()->Unplug();
+      QTRY_COMPARE_WITH_TIMEOUT(ShownState(w), QString(kShownDisconnected), kWaitMs);
+      QCOMPARE(info->text(), QString());
+      QVERIFY(Enabled(w, MainWindow::kAppSettingsButton));
+
+      w.simTransport()->Replug(otherPath);
+      QTRY_COMPARE_WITH_TIMEOUT(ShownState(w), QString(kShownConnected), kWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(info->text(), identified, kWaitMs);
+      QCOMPARE(QString::fromStdString(w.link().devicePath()), path);
+    }
+  }
+
   void bootloaderOffersOnlyTheFirmwareUpdate() {
     Fixture f;
     sim::Scenario sc;
@@ -204,11 +270,7 @@
     QVERIFY(QTest::qWaitFor([&] { return StatusText(w) == "已连接"; }, kWaitMs));
     // The status band says the meter is in its bootloader and what to do.
     QVERIFY(w.label(w.kDeviceInfoLabel)->text().contains("BOOT mode (bootloader), no readings"));
-    QVERIFY(StatusStyle(w).contains("#00c8fa"));
-    QVERIFY(Enabled(w, MainWindow::kFirmwareUpdateButton));
-    QVERIFY(!Enabled(w, MainWindow::kPdButton));
-    QVERIFY(!Enabled(w, MainWindow::kMeterSettingsButton));
-    QVERIFY(!Enabled(w, MainWindow::kCalibrationButton));
+    QCOMPARE(ShownState(w), QString(kShownBootloader));
   }
 
   void noMeterLeavesTheWindowDisconnected() {
@@ -219,7 +281,7 @@
     w.show();
     // Without a meter the title carries no serial, and the log hints at the --simulate option.
     QVERIFY(QTest::qWaitFor([&] { return StatusText(w) == "未连接"; }, kWaitMs));
-    QVERIFY(!Enabled(w, MainWindow::kFirmwareUpdateButton));
+    QCOMPARE(ShownState(w), QString(kShownDisconnected));
     QCOMPARE(w.windowTitle(), QString("Brevant VOLTARC"));
     // The log says what to do, as the command line does.
     QVERIFY(w.logBox()->toPlainText().contains("未找到仪表"));
@@ -250,6 +312,8 @@
       QVERIFY(QTest::qWaitFor([&] { return StatusText(w) == "已连接"; }, kWaitMs));
       QCOMPARE(w.windowTitle(), c.title);
       QCOMPARE(answer.asked, c.pick ? 1 : 0);
+      // Whichever meter was taken, the window ends up fully connected to it.
+      QTRY_COMPARE_WITH_TIMEOUT(ShownState(w), QString(kShownConnected), kWaitMs);
     }
   }
 
@@ -273,6 +337,41 @@
     QVERIFY(QTest::qWaitFor([&] { return StatusText(w) == "已连接"; }, kWaitMs));
     QCOMPARE(w.windowTitle(), QString("Brevant VOLTARC - SIM0001"));
     QCOMPARE(w.session().link().devicePath(), std::string("sim:meter-2"));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownState(w), QString(kShownConnected), kWaitMs);
+  }
+
+  // The meter in use before the menu, the row picked (-1: cancelled), and the serial and path of
+  // the meter in use afterwards.
+  void meterMenuEndsFullyConnected_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("cancelled") << "0" << -1 << "SIM0000" << "sim:meter-0";
+    QTest::newRow("second to first") << "1" << 0 << "SIM0000" << "sim:meter-0";
+  }
+  void meterMenuEndsFullyConnected() {
+    QFETCH(QString, device);
+    QFETCH(int, row);
+    QFETCH(QString, serial);
+    QFETCH(QString, path);
+    Fixture f;
+    sim::Scenario sc;
+    sc.meters = 2;
+    ShellOptions o = Simulated(sc);
+    o.device = device.toStdString();
+    MainWindow w(*f.settings, o);
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownState(w), QString(kShownConnected), kWaitMs);
+    QVERIFY2(w.windowTitle().endsWith(QString("SIM000%1").arg(device)), qPrintable(w.windowTitle()));
+    MeterChooserAnswer answer(row);
+    auto* action = w.findChild<QAction*>("chooseMeterAction");
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(answer.asked, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownState(w), QString(kShownConnected), kWaitMs);
+    QVERIFY2(w.windowTitle().endsWith(serial), qPrintable(w.windowTitle()));
+    QCOMPARE(QString::fromStdString(w.link().devicePath()), path);
   }
 
   // 9 V at -0.5 A: the current shows as ←0.5000A, the power as -4.5000W, the data lines with two
